When a file is written with overwriting allowed, finishing it always replaces the file of that name, even if the old file already holds exactly the same bytes. Extracting an unchanged package again therefore gives its files new modification times and default permissions, and build tools then redo work for nothing. A regular file that already has the right content should stay as it is, with its modification time, permission bits and hard links, and no temporary file should remain. Different content, links and old files that cannot be read should still be replaced as today.

With `Overwrite::Yes`, the constructor of `File` creates a file under a random `.opctext-….tmp` name, and `finish` renames it over `name_`. In between, `finish` asks one question about the old entry: whether `fstatat` finds something under the final name. The answer is stored in `replaces` and only decides whether `fsync` is called. Nothing looks at what the old file contains, so identical content is replaced like any other.

That replacement is visible from outside. The name afterwards refers to a new inode, so the modification time is that of the current run and the permission bits come from mode 0666 and the umask. A second hard link to the old file keeps pointing at the old inode. For someone who extracts the same package repeatedly into a source tree, each of these is a change without a cause, and timestamp-driven tools take it for a real one.

Take an old file that holds the six bytes `hello\n` with mode 0755, and a new run that writes the same six bytes under umask 022. At present `replaces` is true, the temporary file is synced and closed, and `renameat` puts it in place. The content is what it was, but the mode is now 0644 and the modification time is new. I want this run to leave the old file exactly as it stood.

The natural place for the decision is `finish`, because only there is the whole new content known. The information from `fstatat` is already at hand in `other`, and the complete new content lies in the temporary file. So I compare the two files there, before the sync. If they match, I remove the temporary file and return without touching the final name.

I also considered comparing during `write`, which would avoid a temporary file for unchanged content. That needs an open old file and a position carried from one call to the next, plus a way to create the temporary file late and copy the matching prefix into it once a difference turns up. That is much more machinery for a saving that matters only when nothing has changed. Comparing at the end leaves `write` out of it altogether.

Another alternative is to rename as today and then restore the old timestamp and mode. That would only imitate an untouched file: the inode would still be new, hard links would still come apart, and there would be a moment at which the name shows the wrong metadata. Leaving the old file in place gives all of these properties at once.

The comparison has to read the temporary file back, and the present flags open it with `O_WRONLY`. I therefore choose the access mode from `overwrite`: `O_RDWR` when overwriting is allowed, `O_WRONLY` otherwise. Without overwriting, the written name is the final name, so `replaces` is false and no comparison ever takes place. That case keeps the flags that it has now. The descriptor from creation stays usable for reading whatever the umask does to the permission bits of the new file.

The reads use `pread` with an explicit offset, so the position that writing left at the end of the temporary file does not matter. A short read is not the end of a file, so `readAt` goes on until the buffer is full or `pread` returns 0, and it retries on `EINTR`. Both files are then always compared in blocks that start at the same offset, even if the system hands out their bytes in different portions.

The cheap checks come first. `holdsAlready` returns false at once if the old entry is not a regular file or if its size differs from that of the temporary file. An old file of five bytes against a new one of six is therefore never opened. Only files of equal size are read, in blocks of 65536 bytes, and the first block that differs ends the comparison. Memory use stays at two such buffers, whatever the size of the part.

In the example, both sizes are 6, both reads return 6, the bytes are equal, and 6 is less than 65536, so the files count as the same. If the run writes `hallo\n` instead, the sizes still agree but the first block differs, and `finish` goes on to the sync and the rename as it does now. A file of exactly 65536 bytes takes a second round, in which both reads return 0, and that ends the loop with a match. Two empty files match in the first round.

Links need care. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a symbolic link shows up in `other` as a link and fails the `S_ISREG` check. It is replaced as before, even if it leads to a file with the right bytes, because the result has to be a regular file below the folder. The entry could change between `fstatat` and `openat`, so the open uses `O_NOFOLLOW` as well, and `O_NONBLOCK` keeps a FIFO that has just appeared there from blocking the program.

Not being able to compare is no reason to fail. If the old file has no read permission, `openat` returns -1, `holdsAlready` returns false, and the file is replaced, which works today because renaming needs rights on the folder and not on the file. A read error on either side is treated the same way, and the usual path with `fsync`, `close` and `renameat` then reports whatever is really wrong. So no overwrite that succeeds now starts to fail because the comparison could not be made.

On a match, the temporary file must go. I remove it in `finish` itself rather than leave it to the destructor, so that a failure is reported through `fail` and the hidden file is gone when `finish` returns. After that `writtenName_` is cleared, so the destructor has nothing left to remove. Assigning an empty `OwnedDescriptor` closes the file, because its move assignment swaps and the temporary object closes what it receives. Neither a sync nor a rename is needed, since the old file was never at risk. `extract.cpp` calls `finish` without using a result, so that call remains valid.

A test should write the same content twice with `Overwrite::Yes` and check that inode, modification time and mode of the file survive and that no `.opctext-` file remains. Further cases should cover content of equal size that differs in one byte, content longer than one block that differs only after 65536 bytes, and a length of exactly 65536 bytes. A symbolic link to a file with identical content should end up as a regular file. An old file without read permission should still be replaced, though that case says nothing when the test runs as root.

@@ -3,11 +3,14 @@
  * the top again. TargetFolder opens the folder, creating it if it is missing. Each File duplicates
  * that descriptor and walks down the part name one component at a time, creating folders as it
  * goes. With Overwrite::Yes it writes under a random hidden name and renames it over the target in
- * finish. A File whose finish never ran removes what it wrote in its destructor. Errors become
- * Failures that show the path as it was asked for.
+ * finish, unless the target is a regular file that holds the same bytes already: that one is left
+ * untouched, with its times, permissions and hard links, and the hidden file is removed. A File
+ * whose finish never ran removes what it wrote in its destructor. Errors become Failures that show
+ * the path as it was asked for.
  */
 #include <opctext/TargetFolder.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -34,6 +38,9 @@
 // O_DIRECTORY makes open fail when the path is not a folder, including a path that mkdir found
 // already existing as a file.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many bytes of each file are held in memory at a time while two files are compared.
+constexpr std::size_t ComparedAtOnce = 65536;
 
 [[noreturn]] void failWith(std::string const& path, int error) {
     throw Failure(ExitStatus::InputOutput, printable(path) + ": " + std::strerror(error));
@@ -52,6 +59,51 @@
         begin = end + 1;
     }
     return components;
+}
+
+/// Fills the buffer with what the file holds from `offset` on. Returns the number of bytes read, which is less than
+/// the buffer takes only at the end of the file, or -1 for an error.
+ssize_t readAt(int file, std::vector<char>& buffer, off_t offset) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        auto const got = ::pread(file, buffer.data() + filled, buffer.size() - filled,
+                                 offset + static_cast<off_t>(filled));
+        if (got == 0)
+            break;
+        if (got == -1 && errno != EINTR)
+            return -1;
+        filled += got == -1 ? 0 : static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+/// Whether two open files hold the same bytes; false also when one of them can't be read.
+bool holdSameBytes(int one, int other) {
+    std::vector<char> ofOne(ComparedAtOnce);
+    std::vector<char> ofOther(ComparedAtOnce);
+    for (off_t offset = 0;;) {
+        auto const got = readAt(one, ofOne, offset);
+        if (got == -1 || readAt(other, ofOther, offset) != got)
+            return false;
+        if (!std::equal(ofOne.begin(), ofOne.begin() + got, ofOther.begin()))
+            return false;
+        // A block that is not full was the last one of both files.
+        if (static_cast<std::size_t>(got) < ofOne.size())
+            return true;
+        offset += got;
+    }
+}
+
+/// Whether the entry `name` of the folder, which `present` describes, is a regular file with the same bytes as the
+/// open file `written`. An entry that can't be read counts as different.
+bool holdsAlready(int folder, std::string const& name, struct stat const& present, int written) {
+    struct stat ours {};
+    if (!S_ISREG(present.st_mode) || ::fstat(written, &ours) == -1 || ours.st_size != present.st_size)
+        return false;
+    // The entry may have changed since `present` was taken: O_NOFOLLOW refuses a link, and
+    // O_NONBLOCK keeps the open from waiting for the other end of a FIFO.
+    OwnedDescriptor const there(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return there.get() != -1 && holdSameBytes(there.get(), written);
 }
 
 } // namespace
@@ -84,10 +136,12 @@
 
     // A file that is to replace another is written under a name of its own, so that the other is whole until then.
     auto writtenName = overwrite == Overwrite::Yes ? fmt::format(".opctext-{:08x}.tmp", std::random_device()()) : name_;
-    constexpr int NewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    constexpr int NewFileFlags = O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    // finish reads the file back to compare it with the one that it is to replace.
+    int const access = overwrite == Overwrite::Yes ? O_RDWR : O_WRONLY;
     // O_CREAT|O_EXCL makes an existing name fail with EEXIST, which fail() reports as "exists
     // already" when overwriting was not allowed.
-    file_ = OwnedDescriptor(::openat(folder_.get(), writtenName.c_str(), NewFileFlags, 0666));
+    file_ = OwnedDescriptor(::openat(folder_.get(), writtenName.c_str(), access | NewFileFlags, 0666));
     if (file_.get() == -1)
         fail(errno);
     // Set only once the file exists, so the destructor never removes a file that this object did
@@ -114,9 +168,20 @@
 void TargetFolder::File::finish() {
     bool const isUnderItsName = writtenName_ == name_;
     struct stat other {};
-    // A sync is needed only when a temporary name is in use and a file already stands under the
-    // final name.
+    // A comparison and a sync are needed only when a temporary name is in use and a file already
+    // stands under the final name.
     bool const replaces = !isUnderItsName && ::fstatat(folder_.get(), name_.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0;
+    // A file with the right content stays as it is, so that its times, permissions and hard links
+    // survive.
+    if (replaces && holdsAlready(folder_.get(), name_, other, file_.get())) {
+        // Removed here and not in the destructor, which could not report a failure.
+        if (::unlinkat(folder_.get(), writtenName_.c_str(), 0) == -1)
+            fail(errno);
+        writtenName_.clear();
+        // The assignment swaps, so the temporary object closes the file.
+        file_ = OwnedDescriptor();
+        return;
+    }
     // Unsynced, a power failure could leave neither of the two. EINVAL: what the file lies on knows no syncing.
     if (replaces && ::fsync(file_.get()) == -1 && errno != EINVAL)
         fail(errno);
